The macro tests count the "file not found" messages of a missing model with no load but the redisplay, or with the render request, section B and the redisplay together. A load counted for the wrong step could go unnoticed. Check the render request and section B separately too, and each message in turn. Also check that a group loading nothing may name a missing model.

The comment above the missing-model test says that the render request, each section with records and the redisplay all load the model, and that each load shows its own message. The present table has only two cases. `{0, "", 1}` leaves just the redisplay, and `{4, "3,53\n", 3}` combines all three loads. If the render request loaded the model twice and section B did not load it at all, the total would still be 3 and both cases would pass. The waiting check also looks only at the last message, because it runs with `c.loads - 1` spaces.

I add the two cases in between: a render request without section B records, and section B records without a render request. Each expects 2 messages, one for the step itself and one for the redisplay. With the double-loading render above, `{4, "", 2}` would still have a message standing after two spaces, so the check for a waiting Enhance menu would fail. These counts follow from the test's own comment, and the macro test for an unknown type already shows that a render request alone and section B alone each attempt a load. I prefer extra table rows to separate tests because the setup and the final checks are the same.

The waiting check becomes a loop over the messages. For the case with 3 loads, the present lines run with two spaces and read row 110 once. The new lines run with zero, one and two spaces and expect "file not found" each time, so a different message at the first or second stop no longer slips through. Two cases now share the count 2, so the count alone no longer identifies a failing case. A `SCOPED_TRACE` therefore names the render mode and whether section B has records.

The comparison with the picture of the hatched group alone needs care. Today it applies whenever `render_mode` is 0, which would now include the new case with section B records. That section is drawn on an emptied model, and I cannot claim that it leaves no mark in colour 53. I therefore make the comparison only where section B is empty as well. The existing `{0, "", 1}` case keeps its comparison, and every case still has to show pixels in colour 52.

The remaining count is zero: a group with no render request, no records and no redisplay. It gets its own test on the fixture scene, with number "99" followed by a group that draws section E in colour 51. The script supplies no key for a message, so an unexpected load would leave the run waiting at one and the Enhance menu check would fail. The test also compares the drawing area with that of the second group played alone, after asserting that this picture contains colour 51, so two empty pictures cannot pass as equal.

@@ -94,6 +94,24 @@
   expect_run_over(*run);
 }
 
+// Nor is its model file looked for: no message, and the next group draws as it does alone.
+TEST(MacroMends, AGroupThatLoadsNothingMayNameAMissingModel) {
+  Scene scene;
+  const std::string keys = std::string(loaded_keys) + "MA\n1\n";
+  Group nothing;
+  nothing.number = "99";
+  Group drawn;
+  drawn.e = "1,4,51\n";
+  scene.write("data/macro-1.txt", macro_file(group_text(drawn)));
+  const auto alone = scene.run(keys);
+  ASSERT_GT(pixels_of(*alone, 51), 0);
+  scene.write("data/macro-1.txt", macro_file(group_text(nothing) + group_text(drawn)));
+  const auto run = scene.run(keys);
+  EXPECT_EQ(drawing_area(*run), drawing_area(*alone));
+  expect_enhance_menu_waiting(*run);
+  expect_run_over(*run);
+}
+
 // A group whose model file is missing: every load of it (the render request, each section
 // with records, the redisplay) shows "file not found", the redraw runs on the emptied model and
 // the run goes on to its end; the next group draws on the shipped sample as it does alone.
@@ -111,7 +129,7 @@
     std::string b;
     int loads;  // loads of the missing model, one message each
   };
-  const Case cases[] = {{0, "", 1}, {4, "3,53\n", 3}};
+  const Case cases[] = {{0, "", 1}, {4, "", 2}, {0, "3,53\n", 2}, {4, "3,53\n", 3}};
   for (const Case& c : cases) {
     Group missing;
     missing.number = "99";
@@ -119,13 +137,18 @@
     missing.b = c.b;
     missing.show = 1;
     scene.write("data/macro-7.txt", macro_file(group_text(missing) + group_text(hatched)));
-    // Each message waits for a key: one key short, the last message still stands.
-    const auto waiting = scene.run(keys + std::string(c.loads - 1, ' '));
-    EXPECT_EQ(panel(*waiting, 110), padded("file not found")) << c.loads;
+    SCOPED_TRACE("render mode " + std::to_string(c.render_mode) + ", section B " +
+                 (c.b.empty() ? "empty" : "with records"));
+    // Each message waits for a key: with a key for each one before it, it still stands.
+    for (int message = 1; message <= c.loads; ++message) {
+      const auto waiting = scene.run(keys + std::string(message - 1, ' '));
+      EXPECT_EQ(panel(*waiting, 110), padded("file not found")) << "message " << message;
+    }
     const auto run = scene.run(keys + std::string(c.loads, ' '));
     expect_enhance_menu_waiting(*run);
     expect_run_over(*run);
-    if (c.render_mode == 0) {
+    // Compared where the missing group neither renders nor draws a section of its own.
+    if (c.render_mode == 0 && c.b.empty()) {
       EXPECT_EQ(drawing_area(*run), drawing_area(*alone));
     }
     EXPECT_GT(pixels_of(*run, 52), 0);
